The radar marker of a talking player should blink until he stops, but the blink depends on a stop report that is always accepted. If a player is talking when the level changes or the HUD shuts down, his record keeps blinking. A stop report for an index above the current player count is dropped, even when that marker was set blinking earlier. If the HUD clock jumps back, a talker's next blink can stay scheduled far in the future. Such blinks should end at those points, late stops should count, and blinks should follow the clock.

HUD_VoiceStatus writes two fields of a player's record. A start sets flashCount to 99999 and flashNextTime to g_Hud.m_Time, and a stop sets flashCount to 0 and flashNextTime to -1.0f. The value 99999 stands for "until told otherwise", so the marker depends entirely on a matching stop arriving and being accepted. I see three situations where that does not hold, and I want to handle them together because they all concern the same two fields.

The first is a lost stop. HUD_VidInit resets the particles and the weather for the new level, but it does nothing about records left blinking by talkers of the previous level. HUD_Shutdown does not touch them either. The radio code also calls HUD_VoiceStatus with an index and a talking value, so not every start comes straight from the engine's voice channel. For a start of that sort I would not count on anybody sending a stop across a level change.

The second is a stop that arrives but is ignored. One condition guards both directions, and it includes entityIndex <= g_Engine.GetMaxClients(). That limit is sensible for a start, because a player beyond the server's count should not begin to blink. For a stop it is too strict, because the count may have become smaller since the start. Suppose player 20 starts while the count is 32, and the count is 16 when his stop comes. The present lines skip the block, and record 20 keeps flashCount 99999.

The third is the clock. The radar advances a record's blink when its flashNextTime has come, and HUD_VoiceStatus takes that time from g_Hud.m_Time. Say m_Time is still 1800 from a long level, player 5 starts talking just after the new level is set up, and the first HUD_Redraw then passes 5.0. His record says 1800, so his marker would not change for almost half an hour. A demo that is rewound can lead to the same state.

The simplest answer to the lost stop would be to clear flashCount in every record inside HUD_VidInit. I don't want that, because blinks with another cause use the same fields, and the radar blinks markers for radio use as well as for talking. Those blinks belong to other code, which probably has its own rules for ending them. So I need to know which records HUD_VoiceStatus itself started, and a bool per player record, g_TalkBlinking, is enough for that.

With that array the operations become small. StartTalkBlink and StopTalkBlink write the same values as today and keep the mark in step with them. StopAllTalkBlinks visits the marked records only, and both HUD_VidInit and HUD_Shutdown call it. In HUD_VidInit I run it before g_Hud.VidInit(), so the HUD's own setup for the level begins with those records already quiet. In HUD_Shutdown it runs right after g_Hud.Shutdown().

The call in HUD_Shutdown overlaps a little with the one in HUD_VidInit, since a HUD that is started again should go through HUD_VidInit before it draws. I still want it there. The marks and the records are module globals, and if the HUD is shut down and initialized again without an unload, they should not carry talkers from the earlier run in the meantime.

In HUD_VoiceStatus the two directions get separate conditions. A start still needs an index from 1 to kMaxPlayers that is also within GetMaxClients(). A stop is taken when the index is within the count, exactly as now, or when the record is marked as blinking from an earlier start. In the example with player 20, the stop now finds the mark and sets flashCount to 0 and flashNextTime to -1.0f. A stop beyond the count for a record without a mark still changes nothing.

For the clock, HUD_Redraw is the right place, because it receives the new time before the HUD does. When time is less than g_Hud.m_Time, the clock has gone back, and RescheduleTalkBlinks moves the pending blink of each marked record to the new time if it lies later than that. This has to happen before g_Hud.Redraw, so that the radar already sees the corrected value in the same frame. For player 5, flashNextTime goes from 1800 to 5.0 and his marker blinks from the first frame.

I considered pulling back every flashNextTime that is later than time, without first checking that the clock went back. That would be wrong, because a running blink normally has its next step slightly in the future, and pulling it to the present on each frame would make the marker flicker at the frame rate. Checking against m_Time keeps normal frames as they are. This relies on m_Time still holding the previous frame's time when HUD_Redraw is entered, which is probably so but still has to be checked in the HUD code.

One consequence needs to be accepted. If HUD_VidInit ever runs while a player goes on talking without interruption, his marker stays quiet until the next start report for him. I prefer that to a marker that blinks for somebody who is silent, and the next start corrects it. Repeated starts also behave as before: each one sets the count again and schedules the blink for the current HUD time.

The voice manager is a separate matter. g_VoiceStatus.UpdateSpeakerStatus still receives every index, including -1 and -2, after the radar part, with the same arguments. I do not send it artificial stops from HUD_VidInit, because it keeps its own set of speakers, and whether it forgets them at a level change should be checked there. The work here is limited to the radar records.

A test should pin down each case with a fake player count. Player 20 starts at count 32 and stops at count 16, and his record must end at 0 and -1.0f. A stop for an unmarked record beyond the count must leave preset values alone. A talker must be quiet after HUD_VidInit and after HUD_Shutdown, while a record whose flashCount was set by other means keeps its value as far as these helpers are concerned. Finally, with m_Time at 1800, a start followed by HUD_Redraw at 5.0 must bring the pending time down, and a redraw at a later time must not reschedule anything.

@@ -2,6 +2,7 @@
 // prediction, view and render code; an entry point whose code is not in the
 // module yet returns what the engine needs to go on and changes nothing. The
 // input, camera and view entry points are in cl_dll/render beside their code.
+// The one state kept here is which players' radar markers blink because they talk.
 #include <cstring>
 
 #include "hud_manager.h"
@@ -17,6 +18,50 @@
 #include "player_move.h"
 #include "weather.h"
 
+namespace {
+
+// The flash count of a talking player's record, enough to last until he stops,
+// and the flash time of a record that has stopped.
+constexpr int kTalkingFlashes = 99999;
+constexpr float kNoFlashTime = -1.0f;
+
+// True for the players HUD_VoiceStatus set blinking and nothing has stopped
+// since. Indexed like g_PlayerHudInfo; entry 0 is not used.
+bool g_TalkBlinking[kMaxPlayers + 1] = {};
+
+void StartTalkBlink(int index) {
+  PlayerHudInfo& info = g_PlayerHudInfo[index];
+  info.flashCount = kTalkingFlashes;
+  info.flashNextTime = g_Hud.m_Time;
+  g_TalkBlinking[index] = true;
+}
+
+void StopTalkBlink(int index) {
+  PlayerHudInfo& info = g_PlayerHudInfo[index];
+  info.flashCount = 0;
+  info.flashNextTime = kNoFlashTime;
+  g_TalkBlinking[index] = false;
+}
+
+// For the moments after which no stop may come. Records that blink for another
+// reason are left alone.
+void StopAllTalkBlinks() {
+  for (int i = 1; i <= kMaxPlayers; ++i) {
+    if (g_TalkBlinking[i]) StopTalkBlink(i);
+  }
+}
+
+// After the HUD clock went back to time: a blink scheduled on the old clock
+// would otherwise wait until the new one has caught up.
+void RescheduleTalkBlinks(float time) {
+  for (int i = 1; i <= kMaxPlayers; ++i) {
+    if (g_TalkBlinking[i] && g_PlayerHudInfo[i].flashNextTime > time)
+      g_PlayerHudInfo[i].flashNextTime = time;
+  }
+}
+
+}  // namespace
+
 // The input's commands and settings come before the HUD's; the menu library is
 // handed this module's CreateInterface once the HUD exists.
 CLIENT_EXPORT void HUD_Init() {
@@ -28,6 +73,8 @@
 }
 
 CLIENT_EXPORT int HUD_VidInit() {
+  // The stop of a player who talked as the last level ended may never come.
+  StopAllTalkBlinks();
   g_Hud.VidInit();
   if (g_ParticleMan != nullptr) {
     g_ParticleMan->ResetAll();
@@ -38,6 +85,9 @@
 }
 
 CLIENT_EXPORT int HUD_Redraw(float time, int intermission) {
+  // A new level or a rewound demo sets the clock back; m_Time is still the last
+  // frame's here, and the radar draws inside Redraw.
+  if (time < g_Hud.m_Time) RescheduleTalkBlinks(time);
   g_Hud.Redraw(time, intermission);
   return 1;
 }
@@ -51,6 +101,7 @@
 
 CLIENT_EXPORT void HUD_Shutdown() {
   g_Hud.Shutdown();
+  StopAllTalkBlinks();
   IN_ReleaseInput();
   Localize_Shutdown();
   g_WeatherManager.ClearEmitters();
@@ -70,14 +121,20 @@
   g_VoiceStatus.Frame(time);
 }
 
-// The radar blinks a talking player's marker until he stops. The index comes from
-// the engine; the records end at kMaxPlayers whatever the server's player count.
+// The radar blinks a talking player's marker until he stops, the level changes or
+// the HUD shuts down. The index comes from the engine; the records end at
+// kMaxPlayers whatever the server's player count. A start needs an index within
+// that count; a stop also counts beyond it when the marker was set blinking
+// before the count shrank.
 // The voice manager hears of every index, -1 (the local player) and -2 included.
 CLIENT_EXPORT void HUD_VoiceStatus(int entityIndex, int talking) {
-  if (entityIndex >= 1 && entityIndex <= kMaxPlayers && entityIndex <= g_Engine.GetMaxClients()) {
-    PlayerHudInfo& info = g_PlayerHudInfo[entityIndex];
-    info.flashCount = talking ? 99999 : 0;
-    info.flashNextTime = talking ? g_Hud.m_Time : -1.0f;
+  if (entityIndex >= 1 && entityIndex <= kMaxPlayers) {
+    const bool withinCount = entityIndex <= g_Engine.GetMaxClients();
+    if (talking != 0) {
+      if (withinCount) StartTalkBlink(entityIndex);
+    } else if (withinCount || g_TalkBlinking[entityIndex]) {
+      StopTalkBlink(entityIndex);
+    }
   }
   g_VoiceStatus.UpdateSpeakerStatus(entityIndex, talking != 0);
 }
